On the card page, clearing the card records and then clearing the legal cards shortly afterwards can cut short the time the read button stays disabled. The button may then come back while the controller is still clearing the records, so the counts can be read too early. When a second clear follows a first, the read button should stay disabled until the longer of the two holds has run out.

Button6Click and Button7Click each disable Button8 and then assign CardButtonHoldTicks outright, before they send their clear request. Button6Click assigns kClearLegalCardsHoldTicks, which is 11, and Button7Click assigns kClearCardRecordsHoldTicks, which is 16. The OperationScope at the top of each handler only keeps a second operation out while the first one is running. Once the first request has returned, the other clear button can be pressed, and nothing in these handlers checks whether an earlier hold still has ticks left. The plain assignment then replaces that remainder, even when the new value is smaller.

The order that goes wrong is records first, legal cards second. Button7Click sets the hold to 16. Suppose three SystemTime ticks pass, so 13 are left, and then Button6Click runs. At present the hold drops from 13 to 11, and Button8 comes back two ticks before the record store has had its full time. If Button6Click follows before any tick has passed, the loss is five ticks. With the change, the hold stays at 13 in the first case and at 16 in the second. The opposite order is already right: whatever is left of 11 is below 16, so Button7Click raises the hold to 16 both now and afterwards.

I take the larger of the remaining ticks and the new ticks. Adding the two would be the other obvious choice, but it assumes that the controller clears the stores strictly one after the other, and nothing in this code says so. It would also let repeated presses of the same button pile up an ever longer wait. Disabling the other clear button during a hold would change what the user can do, which is more than this problem needs. With the maximum, a single clear behaves as before: starting from 0, the hold becomes 11 or 16. Late in a hold, the new clear still gets its full time. With 6 ticks left of a record clear, pressing Button6 gives 11 under both the present and the new lines.

Since both handlers need the same rule, I put it in one small local function, HoldReadButton, next to them. It disables Button8 through SetControlEnabled, as the handlers do today, so the operation guard still applies the state when the operation ends. CardButtonHoldTicks and both constants are int32_t, so std::max needs no cast. The hold still starts before the request goes out and does not depend on its result; I leave that as it is.

The window tests already expect 11 after Button6Click and 16 after Button7Click, and those values remain correct for a clear with no longer hold pending. A new test should press Button7 and then Button6 on the same form and expect CardButtonHoldTicks to be 16 still, with Button8 disabled. A second case should set the remaining ticks to 6 before pressing Button6 and expect 11, which shows that the later clear is not shortened either.

@@ -87,13 +87,22 @@
     SendCardRequest(AddTestCardRecordsRequest(static_cast<uint32_t>(CSpinEdit1->Value())));
 }
 
+namespace {
+// The counts are not read again until the controller has finished clearing: the
+// read button is held back for `ticks` SystemTime ticks. The other store may still
+// be in clearing from an earlier press; what is left of its hold is never cut down
+// to a shorter one, so the button comes back when the later of the two has ended.
+void HoldReadButton(TForm1& form, int32_t ticks) {
+    form.SetControlEnabled(form.Button8, false);
+    form.CardButtonHoldTicks = std::max(form.CardButtonHoldTicks, ticks);
+}
+}  // namespace
+
 void TForm1::Button6Click() {
     const OperationScope op = OperationScope::Start(Operation);
     if (!op) return;
     RecordAs("cards");
-    // The counts are not read again until the controller has finished clearing.
-    SetControlEnabled(Button8, false);
-    CardButtonHoldTicks = kClearLegalCardsHoldTicks;
+    HoldReadButton(*this, kClearLegalCardsHoldTicks);
     SendCardRequest(ClearLegalCardsRequest());
 }
 
@@ -101,7 +110,6 @@
     const OperationScope op = OperationScope::Start(Operation);
     if (!op) return;
     RecordAs("cards");
-    SetControlEnabled(Button8, false);
-    CardButtonHoldTicks = kClearCardRecordsHoldTicks;
+    HoldReadButton(*this, kClearCardRecordsHoldTicks);
     SendCardRequest(ClearCardRecordsRequest());
 }
